The SFTP handler is meant to write an enrollment's summary to standard error once per token, and it keeps its handles and read files across requests. The tests, however, serve a single token per session, so mixing up two tokens would go unnoticed. Please cover a session in which two tokens with identically named files are used side by side. Reads of one token must not complete the other, each token must get its own summary, and open handles must return their own token's content. On the channel, each summary must come directly before the answer to the CLOSE that completed its token.

The header comment of these tests says that the handler remembers which files of a token were read to the end and closed, and that the summary goes to standard error once per token. The words "per token" are the part that has no check behind them. The tests work with `T` as the one token that is served, and the second token-shaped string, built in the refusal test, exists only to be refused.

That leaves a plausible class of mistakes undetected. If the handler kept one set of finished file names for the whole session, or one flag saying that a summary was already written, a test with a single served token could not tell this from correct accounting. I have no sign that the handler does this. The point is that a later change to its bookkeeping could introduce it without any test failing.

What makes a second token useful is that its files have the same names as the first one's. I therefore derive its enrollment from `sample_enrollment()` and change only the alias, the contents and the summary. Each content gets the 5 bytes `# db\n` at its end, so a file taken from the wrong token differs in its bytes and in its size. The summary becomes `\nSUMMARY for db\n\n`, so the recorded writes show which token was announced.

For the token itself I reuse the string that the refusal test builds, `quillstream` followed by 30 times `z`. The comment there already says that it has the shape of a token and that its refusal comes from the fetch. It becomes the constant `kOtherToken`, and the refusal test refers to it. That test still gets a refusal, because a fixture has no result for this token until a test supplies one.

Supplying it needs a small fixture option. The read-range test currently calls `insert_or_assign` on `enroller.results` directly and needs a comment to explain why `emplace` would be wrong. I add `serve(token, enrollment)`, which always uses `insert_or_assign`, so it both adds a token and replaces an existing entry. The read-range test then calls `f.serve(T, one)` and stores exactly what it stores today. I considered a constructor parameter with a list of tokens instead, but a fixture that starts with `T` suits most tests, and a method can also be called in the middle of a test.

The main case interleaves the reads. It downloads `cert.pub` and `known_hosts` of `T` and then `config` of the other token. At that point all three file names have been read once in the session, but neither token is complete, so `stderr_writes` must be empty. Accounting by file name alone would have written a summary here, which is precisely the mistake I want to catch.

With the present fixture this sequence cannot even run. The third download asks for a token without a result, the fake enroller answers with its refusal, and `std::get<reply::Handle>` throws on the resulting status. With the other token served, the third download succeeds and `stderr_writes` stays empty. Downloading `config` of `T` then gives exactly one entry, the sample summary.

The rest of that case covers the opposite mistake, where the first summary suppresses the second. After `T` is announced, I download `cert.pub` of the other token and expect still one write. After its `known_hosts` I expect two writes, in the order in which the tokens were completed. This also shows that the `config` read before `T` was announced still counts for its own token, since it is not read again.

Handles deserve a separate, short case. I open `config` under both tokens, expect `h1` and `h2`, and read the second handle before the first. Each read must return the content of its own token. After closing `h2`, `fstat` on `h1` must still report the size of the file in `T`. Handles numbered separately for each token would collide on `h1`, and the check on the second handle would fail.

The last case goes through a whole session, because the position of the summary relative to the answers matters only on the channel. I cut both enrollments down to one file, so each CLOSE completes a token, and I close `h2` before `h1`. The other token's summary must then come first, although its file was opened second. A handler that announced tokens in the order of opening would fail here.

The expected output can be counted. The version, two handles and two data answers take indices 0 to 4. The second token's summary and the status for request 5 follow at 5 and 6, and the summary of `T` with the status for request 6 at 7 and 8. Exit status, EOF and close bring the total to 12 entries. The session code answers one request before it reads the next, so sending the packets as one block of data does not blur this order.

I leave one question out deliberately: whether closing a file of one token should retry a failed announcement of another. The retry test next to the new cases concerns only `T`, and the intended answer for two tokens would have to be checked in the handler before a test fixes it. The header comment does need an adjustment, because two tests now send packets through a session and some tests use a second token. No existing check is loosened, and the handler itself needs no change.

@@ -4,8 +4,9 @@
  * standard-error bytes, and turns each awaitable request into a plain Reply to compare. The
  * handler keeps state between requests: numbered open handles, and which files of a token were
  * read to the end and closed. So the order of calls matters, above all for the summary, which goes
- * to standard error once per token. The last test sends requests as packets through a whole
- * session.
+ * to standard error once per token. Some tests serve a second token whose files have the same
+ * names, to show that the state of the two is kept apart. The last two tests send requests as
+ * packets through a whole session.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
 using namespace qs::testing;
 
 const std::string T = kToken;
+
+// Has the shape of a token too, but the fixture does not know it: it is refused until a test
+// serves it.
+const std::string kOtherToken = "quillstream" + std::string(30, 'z');
+
+// An enrollment for the second token. The file names are those of sample_enrollment(), while the
+// contents and the summary differ, so an answer taken from the wrong token shows.
+delivery::Enrollment other_enrollment() {
+  delivery::Enrollment e = sample_enrollment();
+  e.alias = "db";
+  for (auto& file : e.files) file.content += "# db\n";
+  e.summary = "\nSUMMARY for db\n\n";
+  return e;
+}
 
 // The handler under test with its enrollment source, its standard-error
 // bytes and the log lines it wrote.
@@ -50,6 +65,11 @@
   static asio::awaitable<Result<void>> record(Fixture* self, std::string bytes) {
     self->stderr_writes.push_back(std::move(bytes));
     co_return ok();
+  }
+
+  // Makes a token known, or replaces the enrollment of one that already is.
+  void serve(const std::string& token, delivery::Enrollment e) {
+    enroller.results.insert_or_assign(token, std::move(e));
   }
 
   Reply realpath(std::string p) { return run(h->realpath(std::move(p))); }
@@ -218,8 +238,8 @@
     // With a single file in the enrollment, closing it completes the token, so the summary shows
     // directly whether the read counted.
     delivery::Enrollment one{"web", {{"cert.pub", c.content}}, "SUMMARY"};
-    // Replaces the sample the fixture stored under T; emplace would leave that one in place.
-    f.enroller.results.insert_or_assign(T, one);
+    // Replaces the sample the fixture stored under T.
+    f.serve(T, one);
     const std::string handle = std::get<reply::Handle>(f.open(T + "/cert.pub")).handle;
     const Reply r = f.read(handle, c.offset, c.length);
     if (c.data) {
@@ -257,6 +277,35 @@
   EXPECT_EQ(f.stderr_writes.size(), 1u);
 }
 
+TEST(EnrollSftp, EachTokenIsCountedAndAnnouncedOnItsOwn) {
+  Fixture f;
+  f.serve(kOtherToken, other_enrollment());
+  f.download(T + "/cert.pub");
+  f.download(T + "/known_hosts");
+  f.download(kOtherToken + "/config");
+  // Each of the three names has been read once by now, but neither token has all its files.
+  EXPECT_TRUE(f.stderr_writes.empty());
+  f.download(T + "/config");
+  EXPECT_EQ(f.stderr_writes, std::vector<std::string>{sample_enrollment().summary});
+  // The first summary does not stand in for the second, and the config read before it still counts.
+  f.download(kOtherToken + "/cert.pub");
+  EXPECT_EQ(f.stderr_writes.size(), 1u);
+  f.download(kOtherToken + "/known_hosts");
+  EXPECT_EQ(f.stderr_writes, (std::vector<std::string>{sample_enrollment().summary, other_enrollment().summary}));
+}
+
+TEST(EnrollSftp, HandlesOfTwoTokensReadTheirOwnFiles) {
+  Fixture f;
+  f.serve(kOtherToken, other_enrollment());
+  // Both tokens draw from the same handle numbers.
+  EXPECT_EQ(std::get<reply::Handle>(f.open(T + "/config")).handle, "h1");
+  EXPECT_EQ(std::get<reply::Handle>(f.open(kOtherToken + "/config")).handle, "h2");
+  EXPECT_EQ(std::get<reply::Data>(f.read("h2", 0, 4096)).data, other_enrollment().files[2].content);
+  EXPECT_EQ(std::get<reply::Data>(f.read("h1", 0, 4096)).data, sample_enrollment().files[2].content);
+  EXPECT_EQ(code(f.close("h2")), status::kOk);
+  EXPECT_EQ(std::get<reply::Attributes>(f.fstat("h1")).attrs, file_size(sample_enrollment().files[2].content.size()));
+}
+
 TEST(EnrollSftp, AnnouncementRetriesWhenTheEnrollmentCannotBeFetchedAtClose) {
   Fixture f;
   f.download(T + "/cert.pub");
@@ -283,7 +332,7 @@
   Fixture f;
   // Has the shape of a token but is not in the enroller's results, so the refusal comes from the
   // fetch and not from the path check.
-  const std::string refused = "quillstream" + std::string(30, 'z');
+  const std::string& refused = kOtherToken;
   const std::vector<Reply> replies = {f.realpath(refused), f.stat("/" + refused), f.lstat(refused + "/cert.pub"),
                                       f.opendir(refused), f.open(refused + "/config")};
   for (const auto& r : replies) EXPECT_EQ(code(r), status::kPermissionDenied);
@@ -346,5 +395,33 @@
   EXPECT_EQ(ch.tail(3), (std::vector<std::string>{"exit:0", "eof", "close"}));
 }
 
+// The token opened second is completed first, so its summary has to come first as well.
+TEST(EnrollSftp, EachSummaryPrecedesItsOwnCloseAnswerOnTheChannel) {
+  FakeEnroller enroller;
+  auto first = sample_enrollment();
+  auto second = other_enrollment();
+  // One file each, so that each CLOSE completes a token.
+  first.files.resize(1);
+  second.files.resize(1);
+  enroller.results.emplace(T, first);
+  enroller.results.emplace(kOtherToken, second);
+  FakeChannel ch;
+  EnrollSftpHandler handler(enroller.fetch(), [&ch](std::string b) { return ch.write_stderr(std::move(b)); });
+  ch.inbound = {data(Wire(type::kInit).u32(3).packet() +
+                     Wire(type::kOpen).u32(1).str(T + "/cert.pub").u32(1).u32(0).packet() +
+                     Wire(type::kOpen).u32(2).str(kOtherToken + "/cert.pub").u32(1).u32(0).packet() +
+                     Wire(type::kRead).u32(3).str("h1").u64(0).u32(4096).packet() +
+                     Wire(type::kRead).u32(4).str("h2").u64(0).u32(4096).packet() +
+                     Wire(type::kClose).u32(5).str("h2").packet() + Wire(type::kClose).u32(6).str("h1").packet()),
+                eof()};
+  run(serve_sftp_session(ch, handler));
+  // Version, two handles and two data answers fill the indices 0 to 4.
+  ASSERT_EQ(ch.sent.size(), 12u);
+  EXPECT_EQ(ch.sent[5], "err:" + second.summary);
+  EXPECT_EQ(ch.sent[6], "out:" + encode_status(5, status::kOk));
+  EXPECT_EQ(ch.sent[7], "err:" + first.summary);
+  EXPECT_EQ(ch.sent[8], "out:" + encode_status(6, status::kOk));
+}
+
 }  // namespace
 }  // namespace qs::sftp
